The result of a PDF export does not always say what happened. When the page walk breaks off by itself, the export returns PDF_STOPPED, as if the progress procedure had asked to stop, even when the caller passed no procedure. When the device reports no form, the export still composes pages in an all-zero clip box and can end as PDF_WRITTEN. Callers rely on these codes to tell the user's own stop from an error.

PDF_STOPPED should mean that the progress procedure asked to stop, and a walk that breaks off should give PDF_FAILED. Without a form that has a usable clip box, the export should give PDF_NOOPEN before the document starts. Successful exports and requested stops stay as they are.

The export has four documented results, and two of them claim a specific cause. PDF_STOPPED says that the progress procedure asked to stop, and PDF_FAILED says that writing the file failed. The present code picks PDF_STOPPED from a single BOOL, the value that DrawRows returns, and that BOOL cannot carry the cause.

DrawRows returns FALSE in two ways. The first is its own opening call of the procedure with 0 rows and page 0. The second is whatever PrintScheduleRows returns, and its contract is TRUE when every row was drawn and no hook asked to stop, and FALSE otherwise. The word otherwise covers a walk that ends for a reason of its own, for example a page change that the device refuses. Which failures the walk really detects still has to be checked in its body, but the contract allows them, and the result code should not depend on their being rare.

The clearest case is a caller with no procedure. Take pfnProgress as nullptr and a walk that returns FALSE on its second page. Today ReportRow answers TRUE for every row because there is no procedure to ask, yet fAll is FALSE, the document is aborted and the result becomes PDF_STOPPED. Nobody could have stopped that export. With the new code fStopped is still FALSE after the same walk, so ulResult keeps the PDF_FAILED it was given when the document started. The program does export with a null procedure, so this combination of arguments is an ordinary one.

The requested stop must come out as before. Suppose the procedure returns TRUE for the opening call and for the first two rows, then FALSE for the third. ReportRow passes that FALSE to the walk, the walk returns FALSE, and the result is PDF_STOPPED under the present lines. Under the new ones TellProgress sets fStopped before it returns FALSE, so the same run still ends in DEVESC_ABORTDOC and PDF_STOPPED. A FALSE on the opening call goes through the same function and has the same result.

The fact has to be recorded at the moment the procedure answers, because that is the one place where the cause is known. PDFJOB already travels to the row hook as its user pointer, so it is the natural home for the flag. The opening call, however, does not go through PDFJOB today: DrawRows asks pfnProgress directly and builds the job only afterwards. If I set the flag in ReportRow alone, a stop at 0 rows would turn into PDF_FAILED. For that reason both calls go through TellProgress, and WriteColumnsPdf owns the job, so the flag is still there to read after DrawRows has returned.

I considered having DrawRows return one of the PDF_ codes instead. It would still need the flag internally to interpret the FALSE from PrintScheduleRows, and it would have to return something like PDF_WRITTEN before DEVESC_ENDDOC has made any file. Keeping the BOOL for whether every row was drawn and the flag for who ended the walk leaves each value with one meaning. Testing whether pfnProgress is null would be shorter still, but it would mislabel a broken walk whenever a caller does pass a procedure.

The second wrong result comes from CurrentClipBox. It returns an all-zero rectangle when DevQueryHardcopyCaps does not return exactly one form, and its comment presents that as defined limits for the caller. The limits are defined but useless. WriteColumnsPdf passes them on without any test, so the failure of the query is lost at that point.

With numbers, suppose the query returns DQHC_ERROR, which is -1. The box is then 0, 0, 0, 0, so the top and bottom limits of the page coincide at the paper's lower edge. The page geometry promises at least one row on a page however small the form, so each row probably gets a page of its own, with its text at or below that edge. If the device accepts the rest, the export returns PDF_WRITTEN and an existing file of that name is replaced by nearly blank pages. With the new code the same query makes CurrentClipBox return FALSE and the export returns PDF_NOOPEN.

PDF_NOOPEN is the right code for this because its promise is that nothing was made or changed, and the check runs before DEVESC_STARTDOC, where the job's file is made. The device context is already open by then, so the early exit closes it with DevCloseDC. No presentation space exists yet, so there is nothing else to release. A caller with a progress procedure will notice that it is no longer called in this case, not even with 0 rows, which matches the other PDF_NOOPEN exits.

CurrentClipBox also refuses a form whose box has no area, that is, one where xLeft is not below xRight or yBottom is not below yTop. Such a form leads to the same degenerate pages as a missing one, and two comparisons at the end of the function cover it. A normal form passes: a box of 5, 5, 205, 292 millimetres has 5 below 205 and 5 below 292, so the same four numbers reach PrintBeginPages as today. I do not try to judge whether a small box is large enough for a header, because the page geometry already defines what happens there.

Some details follow from moving the job. ReportRow currently casts its user pointer to a const PDFJOB, and that const has to go because the job is now written to. The pointer in the hooks remains safe, since the job lives in WriteColumnsPdf and outlasts the walk. The line buffer is still freed before the result is examined, so a broken walk releases it just as a stopped one does. The abort also stays common to both cases, because neither may leave a file behind.

The comment above WriteColumnsPdf needs rewriting as well. It describes the result as moving from PDF_FAILED to PDF_STOPPED or PDF_WRITTEN, which says nothing about a walk that breaks off. The public signatures and the values of the codes do not change, so callers compile as they do now and see different results in the cases described above.

A test should pin down a stop on the opening call and a stop after some rows, both giving PDF_STOPPED with an existing file left untouched, since those two take different routes to the flag. An export with a null procedure should still give PDF_WRITTEN. The broken walk and the missing form need a device that can be made to fail, which probably calls for a substitute for the platform calls. There the expectations are PDF_FAILED for the first, and PDF_NOOPEN with no call of the procedure for the second.

@@ -10,43 +10,49 @@
 
 namespace {
 
-/* The clip box of the context's current form. */
-RECTL CurrentClipBox(HDC hdc) {
+/* The clip box of the context's current form; FALSE when the context reports no form, or one whose
+ * box has no area, so that no page can be composed on it. */
+BOOL CurrentClipBox(HDC hdc, RECTL* prcl) {
     HCINFO hci = {};
-    // The box stays all zero unless the query returns exactly one form, so the caller gets defined
-    // limits even when it fails.
-    RECTL rcl = {0, 0, 0, 0};
-    if (DevQueryHardcopyCaps(hdc, 0, 1, &hci) == 1) {
-        rcl = {hci.xLeftClip, hci.yBottomClip, hci.xRightClip, hci.yTopClip};
+    if (DevQueryHardcopyCaps(hdc, 0, 1, &hci) != 1) {
+        return FALSE;
     }
-    return rcl;
+    *prcl = {hci.xLeftClip, hci.yBottomClip, hci.xRightClip, hci.yTopClip};
+    return prcl->xLeft < prcl->xRight && prcl->yBottom < prcl->yTop;
 }
 
-/* The export's progress procedure, as a hook of the page walk. */
+/* The export's progress procedure, as a hook of the page walk, and whether it ended the walk. */
 struct PDFJOB {
     PFNPDFPROGRESS pfnProgress;
     PVOID pUser;
+    BOOL fStopped; /* the procedure returned FALSE */
 };
 
-// Adapts the walk's row hook to the caller's procedure; with no procedure it returns TRUE, so the
-// walk goes on.
-BOOL ReportRow(ULONG cRows, ULONG ulPage, PVOID pUser) {
-    const PDFJOB* pjob = static_cast<const PDFJOB*>(pUser);
-    return pjob->pfnProgress ? pjob->pfnProgress(cRows, ulPage, pjob->pUser) : TRUE;
+/* Calls the progress procedure; TRUE when there is none. Its FALSE is kept in the job, because the
+ * FALSE that the walk then returns does not say why the walk ended. */
+BOOL TellProgress(PDFJOB* pjob, ULONG cRows, ULONG ulPage) {
+    if (pjob->pfnProgress && !pjob->pfnProgress(cRows, ulPage, pjob->pUser)) {
+        pjob->fStopped = TRUE;
+        return FALSE;
+    }
+    return TRUE;
 }
 
-/* The rows, page by page; FALSE when the progress procedure asked to stop. */
+// Adapts the walk's row hook to TellProgress; pUser is the job.
+BOOL ReportRow(ULONG cRows, ULONG ulPage, PVOID pUser) {
+    return TellProgress(static_cast<PDFJOB*>(pUser), cRows, ulPage);
+}
+
+/* The rows, page by page; FALSE when not all were drawn, either because the progress procedure
+ * asked to stop (pjob->fStopped is then set) or because the walk broke off by itself. */
 BOOL DrawRows(HDC hdc, HPS hps, const APPDATA* pad, const PRINTLAYOUT* play, LINEBUF* plb,
-              PFNNEXTPRINTROW pfnNext, PVOID pSource, PFNPDFPROGRESS pfnProgress, PVOID pUser) {
+              PFNNEXTPRINTROW pfnNext, PVOID pSource, PDFJOB* pjob) {
     // The call with 0 rows and page 0 comes before any drawing; a FALSE here makes the caller
     // abort the document it has already started.
-    if (pfnProgress && !pfnProgress(0, 0, pUser)) {
+    if (!TellProgress(pjob, 0, 0)) {
         return FALSE;
     }
-    // The hooks hold a pointer to this local, which is enough because they are used only during
-    // the call below.
-    PDFJOB job = {pfnProgress, pUser};
-    const PRINTWALKHOOKS hooks = {nullptr, nullptr, ReportRow, &job};
+    const PRINTWALKHOOKS hooks = {nullptr, nullptr, ReportRow, pjob};
     return PrintScheduleRows(hdc, hps, pad, play, plb, pfnNext, pSource, &hooks);
 }
 
@@ -62,8 +68,9 @@
     return WriteColumnsPdf(pad, pszFile, nullptr, 0, pfnNext, pSource, pfnProgress, pUser);
 }
 
-// Both other writers end up here. The result moves from PDF_NOOPEN to PDF_FAILED once the document
-// has started, then to PDF_STOPPED or PDF_WRITTEN.
+// Both other writers end up here. The result is PDF_NOOPEN until the document has started and
+// PDF_FAILED from then on, unless the progress procedure asked to stop (PDF_STOPPED) or ENDDOC
+// completed the file (PDF_WRITTEN).
 ULONG WriteColumnsPdf(const APPDATA* pad, PCSZ pszFile, const PCSZ* apszMoreTitle, int cMore,
                       PFNNEXTPRINTROW pfnNext, PVOID pSource, PFNPDFPROGRESS pfnProgress,
                       PVOID pUser) {
@@ -84,7 +91,13 @@
     if (hdc == NULLHANDLE) {
         return PDF_NOOPEN;
     }
-    const RECTL rclClip = CurrentClipBox(hdc);
+    RECTL rclClip = {0, 0, 0, 0};
+    if (!CurrentClipBox(hdc, &rclClip)) {
+        // Pages without usable limits would show nothing of the schedule, so the export ends before
+        // STARTDOC and a file of that name is left alone.
+        DevCloseDC(hdc);
+        return PDF_NOOPEN;
+    }
     SIZEL sizl = {0, 0};
     // PU_TWIPS matches the unit of the page geometry, and GPIA_ASSOC ties the space to hdc at
     // creation.
@@ -100,13 +113,16 @@
         PrintBeginPages(hps, &rclClip, &fm, pad, &layout);
         PrintAddColumns(hps, &layout, apszMoreTitle, cMore);
         LINEBUF lb = {};
-        const BOOL fAll =
-            DrawRows(hdc, hps, pad, &layout, &lb, pfnNext, pSource, pfnProgress, pUser);
+        PDFJOB job = {pfnProgress, pUser, FALSE};
+        const BOOL fAll = DrawRows(hdc, hps, pad, &layout, &lb, pfnNext, pSource, &job);
         // Freed before the result is examined, so stopped and completed runs both release it.
         LineFree(&lb);
         if (!fAll) {
             DevEscape(hdc, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr);
-            ulResult = PDF_STOPPED;
+            // Only the procedure's own FALSE is a stop; a walk that broke off stays PDF_FAILED.
+            if (job.fStopped) {
+                ulResult = PDF_STOPPED;
+            }
         } else if (DevEscape(hdc, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr) == DEV_OK) {
             ulResult = PDF_WRITTEN;
         }
